The engine tests in this file only ever run the designed test. None of them sets keying options, so the engine could ignore one and these tests would still pass.

Please cover the options that change what is keyed or drawn: extra character and word gaps, a dot given in samples, the full set of signs, Wabun without its start signal, a learner's own draw sets including weights, and the human fist with its seed. Buffer lengths should be checked in samples where they can be worked out. Existing checks must stay as they are.

The probe class is where the limit sits. `CEngineProbe::Reset` takes a mode and nothing else: it closes the phrase file, passes the fixed settings `{mode, 800, 12, 20}` to `SetSettings`, and prepares a new test. There is no way to hand it a `KeyingOptions`, so an engine that goes through `Reset` alone keeps the default options, which the engine's header describes as exactly the designed test.

The second limit is what the probe lets a test observe. `RunText` passes `KeyPreparedTest` a sink that ignores both of its arguments and returns true. The text runs to its end, but the length of each buffer is thrown away. Most of the options in question change timing and leave the sent text alone, so a comparison of `Sent()` cannot notice them.

I therefore extend the probe in two small ways. `Reset` gets a second parameter, a `KeyingOptions` that defaults to `{}`, and always calls `SetKeyingOptions` with it. Calls that pass only a mode still compile and still get the designed test. A new `RunLengths` runs a prepared test like `RunText` does, but collects the sample count of each buffer in a vector. I leave `RunText` alone, because its callers have no use for the lengths.

An alternative is to call `KeyChar` directly with a filled `KeyerParams`. That would pin the keying model, but it would skip the step that can silently go missing, namely the engine carrying its options into the keying of a prepared test. Calling `MakeWave` is also weaker, because its header comment says that it keys a character on its own, apart from the test's text. Going through `PrepareText` and the sink checks what a test would actually play.

For the gaps, the dot, the full set and the start signal I use one table, with a function per row that sets a single option. Assigning members on a default `KeyingOptions` keeps each row readable and leaves every other option at its default. The text comes from `SetFixedText`, so no phrase file is needed, and each row also checks that `Sent()` equals that text.

The expected numbers follow from units. At 100 ms a dot is 800 samples, and in a phrase an `E` takes four dots, one for the element and three for the gap, which is 3200. With `nExtraCharGap` at 1000, both buffers of `EE` must be 4200 samples long. Under the present probe the same text, run through `Reset` alone, gets the default options, which gives 3200 twice, and `RunText` would discard even those numbers.

The word gap has to land only where a word ends. For `E ` with `nExtraWordGap` at 1000, the `E` stays at 3200 and the space grows from 3200 to 4200. I add the same case with a line break, since the option's comment names both. The unchanged first buffer matters as much as the longer second one, because it catches a gap that is added after every character.

For `nDotSamples` I choose 803 because it is not a multiple of eight, so no whole number of milliseconds gives it. `ET` then has to come out as 4 times 803, or 3212, and 6 times 803, or 4818. If the option were ignored, the 100 ms passed to `PrepareText` would give 3200 and 4800 instead.

The full set is shown by contrast. In the designed table the full stop has no sign, so it is keyed as 3200 samples of silence. With `bFullSet` it becomes `.-.-.-`, which is eighteen units with the gaps after its elements plus two more, or 16000 samples. Both rows use `.E`, so the only difference between them is the option. For Wabun without the start signal, the first buffer must already be the kana `0xB1`, whose `--.--` also makes 16000, followed by `0xDD` at 12800.

The group test already shows that the fifth character of a group is 8 dots longer than one inside it. I continue with the same engine, narrow the Latin draw to `E` alone and ask for 1000 samples of extra word gap. The letter is then known in advance, so every length is too: each fifth buffer must be 12 dots plus 1000, which is 10600 samples, and the others 3200. I check this over all fifty characters, which also covers the last group.

The draw test at present calls only `DrawFrom({}, bWabun)`, which is the whole set. I add a weighted set of `K` and `M` at three to one. Over 2000 draws about 1500 should be `K`, with a standard deviation of roughly 19, so the bounds of 1350 and 1650 are wide for a correct draw and still rule out an even split near 1000. The seed is fixed by `std::srand` at the start of that test, so a given C library always produces the same draws.

That still would not show that the engine uses the right set for the alphabet. I therefore run the four random modes with both sets filled, `K` and `M` for Latin and two kana for Wabun, and compare the characters sent with the set that belongs to the mode. The space after a group is taken out first, since it is recorded in the text but is never drawn. Having both sets filled means that mixing them up fails the check.

The fist cannot be checked against fixed lengths without copying its arithmetic into the test, so I check what its seed promises. With 0 percent the seed must make no difference. With 15 percent, seed 1 must give the same lengths twice, lengths that differ from the designed ones and from those of seed 2, and just as many buffers. All the runs share one engine, which also shows that the fist starts again from its seed at each test. For eleven characters with a spread of 120 samples per element, identical lengths by chance are not a practical concern.

I leave the spoken answer out, because it depends on whether a speech engine and its voice are installed, and these tests should give the same answer on any machine. One assumption remains: the sink's count is the full length of the tone buffer, gap included. The engine's header describes it as each tone buffer in playing order, so this is very probably right. Where I index the lengths I first require that enough buffers arrived, and I do not require an exact number of them.

@@ -14,15 +14,28 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 
 class CEngineProbe : public CMorseEngine {
 public:
     // Runs a prepared test's text to its end without a device.
     void RunText() { KeyPreparedTest([](const unsigned char*, int) { return true; }); }
-    void Reset(int mode)
+    // The same, giving the length in samples of each buffer played.
+    std::vector<int> RunLengths()
+    {
+        std::vector<int> lengths;
+        KeyPreparedTest([&](const unsigned char*, int nCount) {
+            lengths.push_back(nCount);
+            return true;
+        });
+        return lengths;
+    }
+    // The designed test, unless options ask for another.
+    void Reset(int mode, const KeyingOptions& options = {})
     {
         ClosePhraseFile();
+        SetKeyingOptions(options);
         SetSettings({mode, 800, 12, 20});
         BeginTest();
     }
@@ -89,6 +102,36 @@
             QCOMPARE(e.MakeWave(g_ToneBuf[0], 800, r.dotMs, static_cast<unsigned char>(r.ch)), r.count);
             QCOMPARE(g_nGroupPos, r.mode == 1 && r.ch != ' ' ? 1 : 0);
             QVERIFY(e.Sent().empty());
+        }
+    }
+
+    void keyingOptions()
+    {
+        // One option at a time: the lengths of a text's two characters as
+        // played, at a dot of 800 samples unless the option gives the dot.
+        const struct { const char* name; void (*set)(KeyingOptions&); int mode; const char* text; int first, second; } rows[] = {
+            {"designed", [](KeyingOptions&) {}, 2, "E ", 3200, 3200},
+            {"character gap", [](KeyingOptions& o) { o.nExtraCharGap = 1000; }, 2, "EE", 4200, 4200},
+            {"word gap, space", [](KeyingOptions& o) { o.nExtraWordGap = 1000; }, 2, "E ", 3200, 4200},
+            {"word gap, line", [](KeyingOptions& o) { o.nExtraWordGap = 1000; }, 2, "E\n", 3200, 4200},
+            {"dot in samples", [](KeyingOptions& o) { o.nDotSamples = 803; }, 2, "ET", 4 * 803, 6 * 803},
+            {"designed table", [](KeyingOptions&) {}, 2, ".E", 3200, 3200},
+            {"full set", [](KeyingOptions& o) { o.bFullSet = true; }, 2, ".E", 20 * 800, 3200},
+            {"no start signal", [](KeyingOptions& o) { o.bNoStartSignal = true; }, 5, "\xB1\xDD", 20 * 800, 16 * 800},
+        };
+        for (const auto& r : rows) {
+            DRAVIK_ROW(QString::fromLatin1(r.name));
+            KeyingOptions options;
+            r.set(options);
+            CEngineProbe e;
+            e.Reset(r.mode, options);
+            e.SetFixedText(r.text);
+            QCOMPARE(e.PrepareText(800, 100), 0);
+            const std::vector<int> lengths = e.RunLengths();
+            QVERIFY(lengths.size() >= 2);
+            QCOMPARE(lengths[0], r.first);
+            QCOMPARE(lengths[1], r.second);
+            QCOMPARE(e.Sent(), std::string(r.text));
         }
     }
 
@@ -172,6 +215,16 @@
         QCOMPARE(fifth - inside, 8 * 800);
         QCOMPARE(e.Sent(), std::string(" "));
         QCOMPARE(g_nGroupPos, 0);
+        // An extra word gap goes to the fifth of each group alone.
+        KeyingOptions options;
+        options.drawLatin.chars = {'E'};
+        options.nExtraWordGap = 1000;
+        e.Reset(1, options);
+        QCOMPARE(e.PrepareText(800, 100), 0);
+        const std::vector<int> lengths = e.RunLengths();
+        QVERIFY(lengths.size() >= size_t(kRandomTestLength));
+        for (size_t i = 0; i < size_t(kRandomTestLength); ++i)
+            QCOMPARE(lengths[i], i % 5 == 4 ? (4 + 8) * 800 + 1000 : 4 * 800);
     }
 
     void drawsCoverTheWholeSet()
@@ -184,6 +237,53 @@
                 seen.insert(DrawFrom({}, bWabun));
             QCOMPARE(seen, std::set<unsigned char>(WholeSet(bWabun).begin(), WholeSet(bWabun).end()));
         }
+        // A set of the learner's own, by its weights: K three times in four.
+        const DrawSet weighted{{'K', 'M'}, {3, 1}};
+        int drawnK = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const unsigned char c = DrawFrom(weighted, false);
+            QVERIFY(c == 'K' || c == 'M');
+            drawnK += c == 'K' ? 1 : 0;
+        }
+        QVERIFY(drawnK > 1350 && drawnK < 1650);
+        // A random test draws from the set of its own alphabet.
+        KeyingOptions options;
+        options.drawLatin.chars = {'K', 'M'};
+        options.drawWabun.chars = {0xB1, 0xDD};
+        for (int mode : {0, 1, 3, 4}) {
+            CEngineProbe e;
+            e.Reset(mode, options);
+            QCOMPARE(e.PrepareText(800, 100), 0);
+            e.RunText();
+            QCOMPARE(e.SentCount(), kRandomTestLength);
+            std::set<unsigned char> sent(e.Sent().begin(), e.Sent().end());
+            sent.erase(' ');
+            const DrawSet& own = IsWabunMode(mode) ? options.drawWabun : options.drawLatin;
+            QCOMPARE(sent, std::set<unsigned char>(own.chars.begin(), own.chars.end()));
+        }
+    }
+
+    void fistFollowsItsSeed()
+    {
+        // One engine throughout: each test draws its fist anew from the seed.
+        CEngineProbe e;
+        const auto keyed = [&e](int percent, uint32_t seed) {
+            KeyingOptions options;
+            options.nFistJitterPercent = percent;
+            options.nFistSeed = seed;
+            e.Reset(2, options);
+            e.SetFixedText("PARIS PARIS");
+            e.PrepareText(800, 100);
+            return e.RunLengths();
+        };
+        const std::vector<int> designed = keyed(0, 1);
+        QVERIFY(!designed.empty());
+        QVERIFY(keyed(0, 2) == designed);
+        const std::vector<int> fist = keyed(15, 1);
+        QCOMPARE(fist.size(), designed.size());
+        QVERIFY(fist != designed);
+        QVERIFY(keyed(15, 1) == fist);
+        QVERIFY(keyed(15, 2) != fist);
     }
 
     void phraseFile()
